The GUI tests for the rule-set, weight and gamma dialogs leave parts of OK and "Abbrechen" unchecked. No accepted weight or gamma value equals the old one, so the unmarked outcome is never exercised. The rule-set edit cases never retype the same name, pick the same view again or overrun the name field.

Please cover those cases, and also:
- the view stored for each mode button of a new rule set
- cancelling an edit after typing or choosing
- correcting a refused value
- three-decimal display
- the 20-character limit
- trailing text and decimal commas

Existing checks must stay.

The weakness that stands out first is in the accept test for the weight and gamma values. It sets `op->param` to 0.75 and later checks `EXPECT_EQ(get_modified() != 0, c.param != 0.75)`. The typed values give 0, 1, 0.25, 0, 1 and 0.5, so `c.param != 0.75` is true in each case. The comparison looks as if it covered both outcomes, but it only ever demands a mark. A dialog that marked the project on any OK would pass.

The fix is a case that types "0.75". The dialog reads 0.75, the value does not change, and the expected result of the comparison becomes false. Under the present table, typing "0.25" expects `true == true`, and there is no input that expects `false`. With the new row, the same line checks that OK on an equal value leaves the project unmarked, which is what the header of the two dialogs promises: the mark is set when the value changed.

That row makes the comment above the assignment false, because it says that none of the cases types 0.75 and that a dialog that wrote nothing would be noticed in each of them. I reword it to say that the 0.75 case is the one exception. The comment about exact comparison also lists the values with exact binary representations, so 0.75 has to join that list. It is 3/4, so comparing it with `EXPECT_EQ` is as safe as comparing 0.25.

While I am in that table, I add three texts that the reading rule covers but the table does not. The dialog reads as `atof` does in the "C" locale. "0,5" therefore stops at the comma and gives 0.0, "1." gives 1.0, and "0.25x" gives 0.25 with the rest ignored. The comma case matters in a German interface, because a change to locale-aware parsing would silently turn that 0.0 into 0.5. I leave out "inf" and "nan", because `atof` and the model's own text reader treat them differently and the dialog's contract does not settle the question.

The refusal list gets two companions for the same reason. "1.5x" is read as 1.5 and so lies above the range, which shows that trailing text does not turn a bad number into an accepted one. "-1e999" overflows on the negative side, where the present list has only "1e999" on the positive side. Neither value can reach the node, because both lie outside 0.0 to 1.0. The comment above the loop says why these two are there.

A refusal leaves the dialog open so that the user can correct the text, and I want one test that goes through with that correction. It types "2", presses OK, checks that `op->param` is still 0.5 and the project is unmarked, then types "0.25" and presses OK again. The result has to be true, the value 0.25, the project marked, and exactly one message shown. If the second OK were not accepted, the dialog would stay up, and `DialogScript` rejects a dialog that has no entry left, so the test would fail and not hang.

The displayed text is rounded to three decimals, and that makes cancelling more interesting than it looks. A node with 0.1234 shows "0.123", and one with 0.9996 shows "1.000". If cancelling wrote the shown text back, both nodes would lose digits. The new test sets such a value, compares the text, cancels, and expects exactly the original double and no mark. I do not test OK on such a value left as shown, because the header only says that the text is read, and I would have to check the dialog's source before pinning down more.

The edit takes at most 20 characters. To test that with some force I type "0.25" followed by sixteen zeros, which is exactly 20 characters, and then "e1". With the limit, the last two characters are dropped and the value is 0.25. Without it, the text would mean 2.5 and be refused. Choosing digits as the excess would be weaker, because an additional "99" so far behind the point does not change the double, so only the text comparison would notice.

On the rule-set side, `EditMarksTheProjectOnlyWhenSomethingChanged` has three cases: unchanged, renamed, and the matrix view. The interesting line between changed and unchanged is not probed. A user who retypes "Regeln" over "Regeln", or clicks the network button that is already checked, has changed nothing, and the contract marks the project only when the name or the mode changed. I add both as unmarked cases. I also add a case that changes name and view together, and one that types "Füllstandsregelung12" and expects the 14 characters "Füllstandsrege".

The name of 15 characters in the same test survives OK, but the test does not look at the mark. The loop before it may leave the project marked, so the flag has to be cleared first. After that, an OK that keeps "Außentemperatur" must leave `get_modified()` at zero. This guards against a comparison made with a shortened text while the full name is still kept.

Cancelling an edit deserves its own test with real changes in the fields, since an untouched dialog has nothing to lose. Three cases type "Weg", choose the text view, or do both with the table view. The script checks the rule set while the dialog is still open, because `RuleSetDialog` writes nothing before OK, and the test checks it again after the call returns false. Checking at both moments tells a dialog that writes while the user types apart from one that writes on closing.

For a new rule set, I want each of the four radio buttons tied to the mode it stores. The test clicks 101 to 104 in turn, expects the pictures "Xooo", "oXoo", "ooXo" and "oooX", and then expects `EDIT_NETWORK`, `EDIT_MATRIX`, `EDIT_TEXT` and `EDIT_TABLE`. The picture also proves that choosing one button releases the others. A swapped pair of ids in the dialog would fail here directly. All of them use the name "Neu", which is fine because the dialog's contract states no rule about unique names.

The setup these cases share should not be copied. The edit loop resets the name, mode and mark by hand and then types and clicks depending on the case. The cancel test needs exactly the same steps, so I move them into `reset_rules` and `fill_in`, and `expect_untouched` states the matching expectation. In the parameter tests, `add_operator` takes over the choice between `OP_GAMMA` and `OP_WEIGHT`, which otherwise would be written out in five tests.

I considered giving the cancel cases an additional column in the existing edit table. That would mix the expected return value, the button pressed and the check during the dialog into one loop, and the loop would need branches to keep them apart. Separate tests fail under a name that says what broke. Nothing in the dialogs themselves has to change, since each new expectation follows from what their headers promise and from what the existing checks already accept.

@@ -46,6 +46,16 @@
     // The mark is about as wide as the button is high. For a button of 200 by 20 pixels the click
     // goes to (10, 10), not to the middle at (100, 10).
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->height() / 2, b->height() / 2));
+}
+
+// Types the name and chooses the view a case asks for; null and 0 leave them as shown.
+void fill_in(QDialog* d, const char* name, int button) {
+    if (name) {
+        type_into(d, 100, QString::fromUtf8(name));
+    }
+    if (button) {
+        choose(d, button);
+    }
 }
 
 void press(QDialog* d, int id) {
@@ -67,6 +77,20 @@
         // Building the project may mark it as modified. Cleared here, the mark later tells what
         // the dialog did and nothing else.
         clear_modified();
+    }
+
+    // The state an edit starts from: the name "Regeln", the network plan, nothing marked.
+    void reset_rules() {
+        text_set(rules->name, "Regeln", kNameChars);
+        rules->edit_mode = EDIT_NETWORK;
+        clear_modified();
+    }
+
+    // Checks that the rule set and the mark are still as reset_rules() leaves them.
+    void expect_untouched(const char* what) const {
+        EXPECT_STREQ(rules->name, "Regeln") << what;
+        EXPECT_EQ(rules->edit_mode, EDIT_NETWORK) << what;
+        EXPECT_FALSE(get_modified()) << what;
     }
 
     // The four mode buttons: 'X' checked, 'o' enabled, '-' greyed.
@@ -130,6 +154,32 @@
     EXPECT_FALSE(get_modified());
 }
 
+// Each button stands for one view, and OK stores the view of the button that was clicked.
+TEST_F(RuleSetDialogTest, NewRuleSetStoresTheViewOfTheChosenButton) {
+    const struct {
+        int button;
+        const char* shown;
+        std::int16_t mode;
+    } cases[] = {
+        {101, "Xooo", EDIT_NETWORK},
+        {102, "oXoo", EDIT_MATRIX},
+        {103, "ooXo", EDIT_TEXT},
+        {104, "oooX", EDIT_TABLE},
+    };
+    for (const auto& c : cases) {
+        std::string shown;
+        dialogs.then([&](QDialog* d) {
+            fill_in(d, "Neu", c.button);
+            shown = modes(d);
+            press(d, 1);
+        });
+        RuleSet* made = new_ruleset_dialog(frame.get(), project);
+        ASSERT_NE(made, nullptr) << c.button;
+        EXPECT_EQ(shown, c.shown) << c.button;
+        EXPECT_EQ(made->edit_mode, c.mode) << c.button;
+    }
+}
+
 // Matrix and table are greyed for rules they cannot show; a mode the rules
 // cannot be shown in becomes the network plan before the dialog opens.
 TEST_F(RuleSetDialogTest, EditGreysTheViewsThatCannotShowTheRules) {
@@ -179,6 +229,30 @@
     }
 }
 
+// "Abbrechen" drops what was typed and chosen, and the rule set is not written before OK.
+TEST_F(RuleSetDialogTest, CancelledEditLeavesNameAndViewAlone) {
+    const struct {
+        const char* what;
+        const char* name;
+        int button;
+    } cases[] = {
+        {"name typed", "Weg", 0},
+        {"view chosen", nullptr, 103},
+        {"name and view", "Weg", 104},
+    };
+    for (const auto& c : cases) {
+        reset_rules();
+        dialogs.then([&](QDialog* d) {
+            fill_in(d, c.name, c.button);
+            // The dialog is still open here: the changes are in its controls and nowhere else.
+            expect_untouched(c.what);
+            press(d, 2);
+        });
+        EXPECT_FALSE(edit_ruleset_dialog(frame.get(), project, rules)) << c.what;
+        expect_untouched(c.what);
+    }
+}
+
 TEST_F(RuleSetDialogTest, EditMarksTheProjectOnlyWhenSomethingChanged) {
     const struct {
         const char* what;
@@ -191,20 +265,17 @@
         {"unchanged", nullptr, 0, "Regeln", EDIT_NETWORK, false},
         {"renamed", "Neu", 0, "Neu", EDIT_NETWORK, true},
         {"other view", nullptr, 102, "Regeln", EDIT_MATRIX, true},
+        {"name and view", "Neu", 104, "Neu", EDIT_TABLE, true},
+        {"same name typed again", "Regeln", 0, "Regeln", EDIT_NETWORK, false},
+        {"same view chosen again", nullptr, 101, "Regeln", EDIT_NETWORK, false},
+        {"longer than the field", "Füllstandsregelung12", 0, "Füllstandsrege", EDIT_NETWORK, true},
     };
     for (const auto& c : cases) {
         // Name, mode and mark are set again for each case; otherwise "Neu" from the second case
         // would reach the third.
-        text_set(rules->name, "Regeln", kNameChars);
-        rules->edit_mode = EDIT_NETWORK;
-        clear_modified();
-        dialogs.then([&](QDialog* d) {
-            if (c.name) {
-                type_into(d, 100, QString::fromUtf8(c.name));
-            }
-            if (c.button) {
-                choose(d, c.button);
-            }
+        reset_rules();
+        dialogs.then([&](QDialog* d) {
+            fill_in(d, c.name, c.button);
             press(d, 1);
         });
         // The result says that OK was pressed, not that something changed: the unchanged case
@@ -218,11 +289,13 @@
     // A name of the whole 15 characters, as a file may hold it, survives an
     // unchanged OK.
     text_set(rules->name, "Außentemperatur", kNameChars);
+    clear_modified();
     dialogs.then([&](QDialog* d) { press(d, 1); });
     EXPECT_TRUE(edit_ruleset_dialog(frame.get(), project, rules));
     // Typing stops at 14 characters. If that limit also cut the name when the dialog loads it, OK
     // would write back "Außentemperatu".
     EXPECT_STREQ(rules->name, "Außentemperatur");
+    EXPECT_FALSE(get_modified());
 }
 
 // Runs the same tests on both dialogs, which share their control ids: 101 for the value, 1 for OK
@@ -230,6 +303,10 @@
 class ParamDialogTest : public RuleSetDialogTest,
                         public ::testing::WithParamInterface<bool /* gamma */> {
   protected:
+    // A new operator whose type suits the dialog that run() opens on it.
+    FuzzyOp* add_operator(double param) {
+        return ruleset_add_operator(rules, GetParam() ? OP_GAMMA : OP_WEIGHT, param);
+    }
     bool run(FuzzyOp* op) {
         return GetParam() ? gamma_dialog(frame.get(), op) : weight_dialog(frame.get(), op);
     }
@@ -240,18 +317,19 @@
 };
 
 TEST_P(ParamDialogTest, AcceptsZeroToOneAndReadsOtherTextAsZero) {
-    // The operator's type has to suit the dialog that run() will open on it.
-    FuzzyOp* op = ruleset_add_operator(rules, GetParam() ? OP_GAMMA : OP_WEIGHT, 0.5);
+    FuzzyOp* op = add_operator(0.5);
     ASSERT_NE(op, nullptr);
     const struct {
         const char* typed;
         double param;
     } cases[] = {
         {"0", 0.0}, {"1", 1.0}, {"0.25", 0.25}, {"abc", 0.0}, {"1.0", 1.0}, {" .5", 0.5},
-    };
-    for (const auto& c : cases) {
-        // None of the cases types 0.75, so a dialog that wrote nothing would be noticed in each of
-        // them. It also shows the format: three decimals, "0.750".
+        // The old value again, a decimal comma, a bare point, text behind the number.
+        {"0.75", 0.75}, {"0,5", 0.0}, {"1.", 1.0}, {"0.25x", 0.25},
+    };
+    for (const auto& c : cases) {
+        // Only the case that types 0.75 keeps this value, so a dialog that wrote nothing would be
+        // noticed in the others. 0.75 also shows the format: three decimals, "0.750".
         op->param = 0.75;
         clear_modified();
         dialogs.then([&](QDialog* d) {
@@ -265,7 +343,7 @@
             press(d, 1);
         });
         EXPECT_TRUE(run(op)) << c.typed;
-        // The exact comparison works because 0, 0.25, 0.5 and 1 have exact binary values.
+        // The exact comparison works because 0, 0.25, 0.5, 0.75 and 1 have exact binary values.
         EXPECT_EQ(op->param, c.param) << c.typed;
         EXPECT_EQ(get_modified() != 0, c.param != 0.75) << c.typed;
     }
@@ -273,12 +351,13 @@
 }
 
 TEST_P(ParamDialogTest, RefusesValuesOutsideTheRangeAndCancelKeepsTheNode) {
-    FuzzyOp* op = ruleset_add_operator(rules, GetParam() ? OP_GAMMA : OP_WEIGHT, 0.5);
+    FuzzyOp* op = add_operator(0.5);
     ASSERT_NE(op, nullptr);
     // The first two lie just outside the range: 1.0005 is refused although the dialog shows three
     // decimals. 1e999 is too large for a double and must be refused too, not read as zero like
-    // "abc".
-    for (const char* typed : {"1.0005", "-0.001", "2", "1e999"}) {
+    // "abc". The same goes for -1e999 on the other side. 1.5x is read as 1.5, text behind the
+    // number being ignored.
+    for (const char* typed : {"1.0005", "-0.001", "2", "1e999", "-1e999", "1.5x"}) {
         boxes.clear();
         clear_modified();
         bool still_open = false;
@@ -318,6 +397,68 @@
     EXPECT_FALSE(run(nullptr));
 }
 
+// The edit shows three decimals; cancelling keeps the digits it does not show.
+TEST_P(ParamDialogTest, ShowsThreeDecimalsAndCancelKeepsTheExactValue) {
+    FuzzyOp* op = add_operator(0.5);
+    ASSERT_NE(op, nullptr);
+    const struct {
+        double param;
+        const char* shown;
+    } cases[] = {
+        {0.0, "0.000"},
+        {1.0, "1.000"},
+        {0.1234, "0.123"},
+        {0.9996, "1.000"},
+    };
+    for (const auto& c : cases) {
+        op->param = c.param;
+        clear_modified();
+        dialogs.then([&](QDialog* d) {
+            EXPECT_EQ(find_control<QLineEdit>(d, 101)->text(), QString::fromUtf8(c.shown));
+            press(d, 2);
+        });
+        EXPECT_FALSE(run(op)) << c.param;
+        EXPECT_EQ(op->param, c.param);
+        EXPECT_FALSE(get_modified()) << c.param;
+    }
+}
+
+TEST_P(ParamDialogTest, TakesTheCorrectedValueAfterARefusal) {
+    FuzzyOp* op = add_operator(0.5);
+    ASSERT_NE(op, nullptr);
+    clear_modified();
+    dialogs.then([&](QDialog* d) {
+        type_into(d, 101, QStringLiteral("2"));
+        press(d, 1);
+        // Refused, so nothing has been written yet.
+        EXPECT_EQ(op->param, 0.5);
+        EXPECT_FALSE(get_modified());
+        type_into(d, 101, QStringLiteral("0.25"));
+        press(d, 1);
+    });
+    EXPECT_TRUE(run(op));
+    EXPECT_EQ(op->param, 0.25);
+    EXPECT_TRUE(get_modified());
+    // One message for the "2", none for the correction.
+    EXPECT_EQ(box_texts(), std::vector<std::string>{range_error()});
+}
+
+TEST_P(ParamDialogTest, TakesAtMostTwentyCharacters) {
+    FuzzyOp* op = add_operator(0.5);
+    ASSERT_NE(op, nullptr);
+    // Four characters and sixteen zeros. With the "e1" behind them the text would mean 2.5 and be
+    // refused.
+    const QString kept = QStringLiteral("0.25") + QString(16, QLatin1Char('0'));
+    dialogs.then([&](QDialog* d) {
+        type_into(d, 101, kept + QStringLiteral("e1"));
+        EXPECT_EQ(find_control<QLineEdit>(d, 101)->text(), kept);
+        press(d, 1);
+    });
+    EXPECT_TRUE(run(op));
+    EXPECT_EQ(op->param, 0.25);
+    EXPECT_TRUE(boxes.empty());
+}
+
 // Bool() yields false and then true, false being the weight dialog.
 INSTANTIATE_TEST_SUITE_P(WeightAndGamma, ParamDialogTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Gamma" : "Weight"; });
